On automatically laid out screens, a memo keeps its preferred size however large the window gets. The free width of its row stays blank on the right, the free height goes unused, and the caption sits halfway down the memo. Long remarks have to be read in a small box on a large screen.

A memo in the form rows should take the free width of its row, with the caption and neighbouring controls at its top. When no grid or page claims the free height, rows with memos should share it, as should groups and panels that hold one.

The flow builder treats a memo like any other field. The Field case calls `sizeField` and then `area_->addWidget(w)`, which gives the widget a stretch factor of 0. When the row ends, `closeRow` appends `addStretch(1)` to every row that is not a button row. In a `QHBoxLayout`, an item with a positive stretch factor takes the surplus before items with factor 0, so the spacer gets all the free width and the memo stays at its preferred width. That suits a code field or a date, but not a text of several lines.

Height has the same problem. Only the Block case calls `setRowStretch`, so a field row keeps the grid's default factor of 0. `stretched_` also stays false unless `expands` returns true for some block. `anyStretch` reports that flag, and `layoutChildren` probably uses it to decide whether the rows or a blank area below them get the surplus. Setting a row factor without updating the flag would therefore not be enough; the two have to change together.

I want the width handled where controls enter a row. Three places add something that can share a row with a memo: the branch for `besidePrevious`, the unit label after a field, and the Field case. I route all three through one helper, `place`, which still calls `sizeField` first. For the unit label that call is new, but `sizeField` is about edits and combo boxes, so it should do nothing to a label. A memo gets factor 1, and `closeRow` leaves out the trailing spacer when the row has a memo. Keeping the spacer would split the free width evenly between the memo and blank space, since both would have factor 1.

Once a memo is tall, vertical alignment matters. The caption is added with `Qt::AlignVCenter`, so beside a memo 300 pixels high it would be centred near pixel 150, far from the first line of text. A lookup button in the same row would probably float to the middle as well. I considered looking ahead in the Caption case to see whether the next control is a memo, but that misses a row such as caption, edit, memo. It is simpler to correct the row when its first memo arrives: the items already in `area_` and the caption at column 0 of `row_` are realigned to the top, and whatever joins later is added with `Qt::AlignTop`. `itemAtPosition` returns null when the row has no caption, so that case needs a check.

For the height, the obvious option is to give each memo row a factor of 1 immediately. The drawback is a screen with a grid and a short remarks memo: both rows would have factor 1, and the grid would lose half of the surplus it gets today. Grids and pages need that room more. So I only record the memo rows while building and decide after the last control, when `stretched_` says whether a block has already claimed the height. If none has, each recorded row gets factor 1 and `stretched_` becomes true, provided there is at least one such row.

Groups and panels need the same treatment, because `expands` excludes `GroupBox` and `Panel`. A memo inside a group could otherwise grow only within a box that never gets taller. A small recursive check finds a memo inside nested groups and panels, and the Block case records the row of such a container. The check skips children aligned to the top or bottom, since those dock at their own height and extra room in the group would not reach a memo inside them. Children aligned left, right or client do count.

Take a container with a caption, a memo, then a second caption and an edit. Today the memo's row holds the memo with factor 0 and a spacer with factor 1, both grid rows have factor 0, and `anyStretch` returns false. With the change, the memo has factor 1 and no spacer follows it, row 0 has factor 1, row 1 stays at 0, and `anyStretch` returns true. The edit's row still ends with its spacer, so the edit looks as it does now.

Now add a data grid below the edit. It lands in row 2, where `expands` gives factor 1 and sets `stretched_`. The recorded memo row then keeps factor 0, so the grid still gets all the surplus height, as it does today. The memo still fills its row's width and its caption moves to the top, which is right at any height.

Two memos side by side each get factor 1 and share the width, and their row is recorded once because only the first memo opens it as a memo row. `memoRow_` has to be reset in `newRow`, after `closeRow` has used it for the previous row. One limitation I accept: a memo hidden at run time leaves its row's factor in place, so its share of the height stays blank. Block rows already behave this way, because their factor is also set once while building.

Tests should lay out a form at two window sizes and compare geometry. A lone memo should gain both width and height, and its caption's top should stay near the memo's top. With a grid in the same flow, only the grid should gain height. A memo in a group box should grow along with the box, while a group without one should keep its height. A row of plain edits should come out exactly as before.

@@ -5,7 +5,9 @@
 // rows of their own; groups, grids and pages span the whole width, radio groups
 // only their items' width. A control marked to sit beside the previous one joins
 // the row of that one (a check box's too). A caption label is the buddy of the
-// control after it.
+// control after it. A memo takes the free width of its row; the rows of memos, and
+// of groups and panels holding one, share the free height unless a grid or a page
+// among the rows takes it.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,8 +71,7 @@
       QWidget* w = r_.make(c, host_);
       giveBuddy(c);
       if (c.besidePrevious() && area_ && role != Role::Block) {
-        sizeField(c, w);
-        area_->addWidget(w);
+        place(c, w);
         rowHasField_ = true;
         buttonRow_ = false;
         continue;
@@ -82,7 +83,7 @@
             grid_->addWidget(w, row_, 0, Qt::AlignLeft | Qt::AlignVCenter);
             captionOf(c, w);
           } else if (area_ && rowHasField_) {
-            area_->addWidget(w);  // a unit after the field ("%", "Dias")
+            place(c, w);  // a unit after the field ("%", "Dias")
           } else {
             closeRow();
             grid_->addWidget(w, ++row_, 0, 1, 2);
@@ -91,8 +92,7 @@
           break;
         case Role::Field:
           if (!area_ || buttonRow_ || checkRow_) newRow(false);
-          sizeField(c, w);
-          area_->addWidget(w);
+          place(c, w);
           rowHasField_ = true;
           break;
         case Role::Check:
@@ -114,10 +114,17 @@
             grid_->addWidget(w, ++row_, 0, 1, 2);
           }
           grid_->setRowStretch(row_, expands(c) ? 1 : 0);
+          if (holdsMemo(c)) memoRows_.push_back(row_);
           break;
       }
     }
     closeRow();
+    // Grids and pages have the first claim on the free height; without them the
+    // memos share it.
+    if (!stretched_) {
+      for (int row : memoRows_) grid_->setRowStretch(row, 1);
+      stretched_ = !memoRows_.empty();
+    }
   }
 
   bool anyStretch() const { return stretched_; }
@@ -140,6 +147,35 @@
     if (captionLabel_ && field) r_.accessKeys().attach(*caption_, *captionLabel_, *field);
     caption_ = nullptr;
     captionLabel_ = nullptr;
+  }
+  // A memo, or a group or panel holding one that gets taller with it (what docks to
+  // the top or bottom keeps its own height).
+  static bool holdsMemo(const Control& c) {
+    if (dynamic_cast<const Memo*>(&c)) return true;
+    if (!dynamic_cast<const GroupBox*>(&c) && !dynamic_cast<const Panel*>(&c)) return false;
+    const std::vector<Control*>& inside = c.controls();
+    return std::any_of(inside.begin(), inside.end(), [](const Control* child) {
+      return child->align() != Align::Top && child->align() != Align::Bottom && holdsMemo(*child);
+    });
+  }
+  // Adds a control to the open row: a memo takes the free width, the others stay
+  // at the top beside it.
+  void place(Control& c, QWidget* w) {
+    sizeField(c, w);
+    if (!dynamic_cast<const Memo*>(&c)) {
+      area_->addWidget(w, 0, memoRow_ ? Qt::AlignTop : Qt::Alignment());
+      return;
+    }
+    if (!memoRow_) startMemoRow();
+    area_->addWidget(w, 1);
+  }
+  // The open row gets its first memo: what it holds already moves to the top.
+  void startMemoRow() {
+    memoRow_ = true;
+    memoRows_.push_back(row_);
+    for (int i = 0; i < area_->count(); ++i) area_->itemAt(i)->setAlignment(Qt::AlignTop);
+    if (QLayoutItem* caption = grid_->itemAtPosition(row_, 0))
+      caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
   void newRow(bool buttons) {
     closeRow();
@@ -149,9 +185,10 @@
     rowHasField_ = false;
     buttonRow_ = buttons;
     checkRow_ = false;
+    memoRow_ = false;
   }
   void closeRow() {
-    if (area_ && !buttonRow_) area_->addStretch(1);
+    if (area_ && !buttonRow_ && !memoRow_) area_->addStretch(1);
     if (area_ && buttonRow_) area_->insertStretch(0, 1);
     area_ = nullptr;
   }
@@ -164,6 +201,8 @@
   bool rowHasField_ = false;
   bool buttonRow_ = false;
   bool checkRow_ = false;
+  bool memoRow_ = false;
+  std::vector<int> memoRows_;  // rows that can use free height for a memo
   bool stretched_ = false;
   Control* caption_ = nullptr;
   QLabel* captionLabel_ = nullptr;
